When "Write BIN..." in the Cells window applies per-cent corrections, a corrected VE cell whose result falls outside 0..255 is silently forced to the nearest limit. The user gets a BIN in which such a cell did not receive the correction asked for, and nothing says so. After a successful write, please show a message that gives the number of limited cells and names the first ten by RPM, MAP and the value they were held to. If no cell was limited, no extra message should appear. The BIN contents and the results returned to callers must stay as they are.

The correction loop computes v as the old cell value times factor, rounded half up, and stores 255 when v is at or above 255 and 0 when v is not above 0. That clamp is right, because a cell is written as one byte. The trouble is that the loop forgets it happened. Neither the return code nor anything choose_and_apply_ve_corrections does afterwards tells a clamped cell from one that took its full correction.

For someone tuning fuel this matters. A cell of 240 with +12.5 % should become 270, and today it becomes 255 without comment, so the correction actually applied is about 6 %. A large negative value does the same at the other end: a cell of 80 with -150 % works out at -40 and is stored as 0. The user should hear about both, with the cell's place on the axes, because a bare count would send them hunting through the table.

The obvious home for this information is VeApplyOutcome, next to smoother_error, but that struct belongs to the header that other code shares, and I want to keep this change inside the implementation. Recomputing the clamps in choose_and_apply_ve_corrections would mean reading the source a second time and duplicating the rounding rule, which could then drift. So I move the body of apply_ve_corrections into a file-local function, apply_listing_clamped, which takes one more output: a vector of ClampedCell. apply_ve_corrections keeps its signature and forwards to it with a vector it throws away. The command-line tool also calls apply_ve_corrections, and it gets the same codes and the same outcome as before.

The test for "clamped" has to be narrower than the clamp expression. That expression takes its 255 branch for v equal to 255 as well, and its 0 branch for v equal to 0, yet in both cases the result fits and nothing is lost. A cell of 204 with +25 % gives exactly 255 and must not be listed. I therefore record a cell when !(v >= 0 && v <= 255) holds. Written in the negated form it also catches NaN, which the existing comment says becomes 0. The assignment itself stays as it is, so the table values cannot change.

With the new lines, the cell of 240 at 4000 RPM and 100 kPa is still stored as 255, and the message gains the line "4000 RPM, 100 kPa: 255". The cell of 80 with -150 % is listed with 0. The comment's own example, 100 with +12.5 %, still gives 113 and adds no entry.

A correction table can push many cells over the limit, and a message box with hundreds of lines is useless. The text therefore starts with the full count and lists at most ten cells, followed by "..." when there are more. The loop runs by RPM row and then by MAP column, so the ten listed are those at the lowest speeds. The listed value is the one the correction step left. With a smoothing factor set, the smoother probably moves some of those cells afterwards, and I say so in the comment on the struct. The limit was still hit, so I report it in that case too.

The message belongs after the write-error check. If the new BIN could not be written, the limited cells describe a file that does not exist, and the user already has an error to read. A smoother error still comes first, as the comment there says. The limit message is informational, uses the same flags as the other boxes, and the function still returns 0 after it.

A test with a scripted UI should pin down that a run with one cell above 255 and one below 0 shows a single box with count 2, both axis positions and the values 255 and 0, and returns 0. A second should have a cell land exactly on 255 and expect no box. A third should clamp eleven cells and expect ten lines plus the "...". A failed write with clamped cells should show only the write error, and apply_ve_corrections called directly should show no box for them.

@@ -35,8 +35,36 @@
     return ve;
 }
 
-int apply_ve_corrections(const std::string& source_path, const std::string& new_path, const VeCorrections& corrections,
-                         double smooth_factor, VeApplyOutcome& outcome)
+namespace {
+
+// A corrected cell whose rounded result lay outside 0..255 (or was NaN), by its axis values, with
+// the limit it was set to. Smoothing, when on, comes after and may still move the cell.
+struct ClampedCell {
+    int rpm;
+    int map_kpa;
+    int value;
+};
+
+constexpr size_t CLAMPED_CELLS_LISTED = 10;
+
+// The number of clamped cells, then a line for each of the first CLAMPED_CELLS_LISTED.
+std::string clamped_cells_text(const std::vector<ClampedCell>& cells)
+{
+    std::string text = "Corrected VE cells limited to 0..255: " + std::to_string(cells.size());
+    for (size_t i = 0; i < cells.size() && i < CLAMPED_CELLS_LISTED; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n%d RPM, %d kPa: %d", cells[i].rpm, cells[i].map_kpa, cells[i].value);
+        text += line;
+    }
+    if (cells.size() > CLAMPED_CELLS_LISTED)
+        text += "\n...";
+    return text;
+}
+
+// The work of apply_ve_corrections; also appends each clamped cell to `clamped`, by RPM row and
+// then MAP column.
+int apply_listing_clamped(const std::string& source_path, const std::string& new_path, const VeCorrections& corrections,
+                          double smooth_factor, VeApplyOutcome& outcome, std::vector<ClampedCell>& clamped)
 {
     outcome = VeApplyOutcome{};
     std::vector<unsigned char> bytes(BIN_BYTES);
@@ -66,6 +94,9 @@
             // results at or above 255 become 255, and zero, negative or NaN results become 0.
             double v = std::floor(ve[r + 1][c + 1] * factor + 0.5);
             ve[r + 1][c + 1] = v >= 255 ? 255 : v > 0 ? static_cast<uint32_t>(v) : 0;
+            // A result of exactly 0 or 255 fits and is not listed.
+            if (!(v >= 0 && v <= 255))
+                clamped.push_back({VE_RPM_AXIS[r], VE_MAP_AXIS[c], static_cast<int>(ve[r + 1][c + 1])});
         }
     }
     if (smooth_factor > 0) {
@@ -95,6 +126,15 @@
     if (out.get() == nullptr || std::fwrite(image, 1, bytes.size(), out.get()) != bytes.size() || out.commit() != 0)
         return VE_APPLY_NO_WRITE;
     return VE_APPLY_OK;
+}
+
+}  // namespace
+
+int apply_ve_corrections(const std::string& source_path, const std::string& new_path, const VeCorrections& corrections,
+                         double smooth_factor, VeApplyOutcome& outcome)
+{
+    std::vector<ClampedCell> clamped;
+    return apply_listing_clamped(source_path, new_path, corrections, smooth_factor, outcome, clamped);
 }
 
 void set_ve_grid(CellsRequest& request)
@@ -139,7 +179,9 @@
     if (int rc = choose_learn_bins(source, target, serial); rc != 0)
         return rc;
     VeApplyOutcome outcome;
-    int rc = apply_ve_corrections(source, normalise_new_bin_path(target), corrections, g_settings.smoothfac, outcome);
+    std::vector<ClampedCell> clamped;
+    int rc = apply_listing_clamped(source, normalise_new_bin_path(target), corrections, g_settings.smoothfac, outcome,
+                                   clamped);
     // Shown even when the write succeeds, and before any write-error message.
     if (outcome.smoother_error > 0) {
         char caption[32];
@@ -150,5 +192,8 @@
         ui().message_box("Error Writing VE table to BIN File", "File Write Error", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
         return -1;
     }
+    // Only told for a BIN that was written.
+    if (!clamped.empty())
+        ui().message_box(clamped_cells_text(clamped), "VE Cells Limited", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
     return 0;
 }
